Every row of the personality term table that has storage states its kind and its number of values by hand, next to the variable that holds those values. Nothing compares these numbers with the array itself. A mistyped number, or an array whose length changes later, still builds, and the row then claims more or fewer values than it has, or is treated as the wrong kind of table. For rows with storage, the kind and the size should follow from the storage, and a storage shape the table does not know should fail the build. Row numbers, descriptions, kinds, sizes and storage must all stay as they are today.

BuildTermTable fills one personality_term per numbered setting. A row with storage gives four things: the description, the kind, the size and a pointer to the first value. The pointer names the real variable, but the kind and the size are plain numbers typed beside it. They repeat what the declaration of the variable already says, and the compiler never compares the two.

These numbers matter because the rest of the program trusts them. The size is the number of values a row takes, and PersonalityRowCount reports it as that, with 1 for a scalar. SetPersonalityRow then sets that many values, and the personality commands fetch a row through PersonalityRowValues. If the size is larger than the array, setting the row probably writes into whatever variable follows it. If the size is smaller, the last values can no longer be reached.

Row 54 shows how easily this goes wrong. Today it reads kind 8, size 4, knight_mobility, and knight_mobility does have four values. The row just above it, for knight_king_tropism, is also of kind 8 but has size 8. If someone copies that row and changes only the description and the name, the result is size 8 on an array of four values. It compiles without complaint, because the pointer has the same type in both cases.

The tables with more than one dimension are more exposed still. Their rows take the address of the first element, as in &pawn_piece_square[0][0][0], and this discards the shape before the row is built. The sizes 256, 128 and 32 are products that a reader has to work out from the dimensions, and the kinds 3, 4 and 6 are codes to be looked up where personality_term is declared.

The shapes in use already determine the kind. A single int32_t is a scalar, kind 1. An array of two is a middlegame and endgame pair, kind 2. Any other one-dimensional array is a vector, kind 8. An array of [2][64] is a square table per side, kind 4, [2][2][64] is a piece/square table, kind 3, and [2][2][8] is a rank table, kind 6. No two kinds in the table share a shape, so no row needs anything beyond its storage to be described.

I therefore use one overloaded function, TermRow, which takes the description and a reference to the storage. Overload resolution picks the kind, and the size comes from the parameter's own type. The parameters have to be references to arrays, because a plain pointer parameter would lose the bound, and the bound is exactly the information that is needed.

The smaller alternative is to keep the numbers and put a static_assert on sizeof beside each row. That would catch a wrong size, but it would state every size twice and still leave the kind unchecked. Another option is a separate function name per kind, such as one for pairs and one for vectors. That keeps a choice the author can get wrong, since a function for vectors would accept an array of two just as readily. With a single name there is no choice to make.

The pair and the vector need some care, because an array of two also matches the template for an array of N values. Both are exact matches, and the language then prefers the function that is not a template, so wtm_bonus resolves to the pair with kind 2 and size 2. The consequence is that a future vector of exactly two values would be taken for a pair. None exists today, and the comment on the vector overload says that it covers any other length.

Scalars keep their convention of kind 1 with size 0, as personality_term documents. Their overload must take the variable by reference, and not only for efficiency. TermValue and SetTermValue receive a scalar through its storage, so the row has to hold the address of the variable itself. With int32_t& value, the expression &value is the address of knight_value when knight_value is passed, which is the same pointer the row holds now.

Two rows show that the results agree. Row 33 is now written as kind 6, size 32 and &passed_pawn_value[0][0][0]. With TermRow, the storage of type [2][2][8] selects the rank table overload, which returns kind 6, size 2 * 2 * 8, which is 32, and the address of the same first element. Row 94 is written as kind 8 and size 16; king_safety_shelter_vector has 16 values, so the template deduces N as 16 and returns kind 8 with size 16. The mistake described for row 54 can no longer be written, because the row has no place for a size.

The kinds 5 and 7, rank by file and two five-value vectors, are documented for personality_term, but no row uses them. I do not write overloads for them, since I would have to guess their storage. A table of an unknown shape then finds no matching TermRow and fails to compile, which is the behaviour I want: whoever introduces such a table has to decide its kind explicitly.

The table has to stay a compile-time constant, since BuildTermTable is constexpr. The overloads are constexpr too, and they only form addresses of variables with static storage and return an aggregate, which constant evaluation allows. They read none of the settings' values, so it does not matter that the settings are modifiable variables. The search settings such as check_extension are only declared in a header here, and binding a reference to them works just as taking their address does today.

The ten headings keep their present form with kind 0, size 0 and nullptr. They have no storage, so there is nothing to derive and nothing that could disagree. The descriptions keep their padding, because they are documented as filled with blanks to 37 characters and the commands probably print them in a column. The row numbers also stay, since users and saved personality files refer to settings by number.

A test should pin one row of each shape through PersonalityRowCount: 256 for row 31, 128 for row 52, 32 for row 33, 2 for row 22, 4 for row 54, 16 for row 94 and 1 for the scalar row 12, with 0 for a heading such as row 0. It should also check the kinds in personality_terms for the same rows, above all that row 22 is kind 2 and row 54 is kind 8, because that is where the two one-dimensional overloads meet. The program already checks that PersonalityRowValues(12) is &knight_value, and that check covers the address of a scalar.

@@ -1,4 +1,5 @@
 // The personality term table and the storage of every evaluation setting with its defaults.
+// A row of the table takes its kind and its size from the declared shape of its storage.
 // Black's blocks of the square and rank tables are White's mirrored rank by rank.
 #include <cstring>
 
@@ -355,76 +356,112 @@
   personality_term rows[kPersonalityRows];
 };
 
+// A row made from its storage. The kind and the size (engine/personality.h names the kinds) follow
+// from the declared shape, so a row never claims more or fewer values than its storage has. A
+// shape without an overload here does not compile: give it one, with its kind.
+
+// A scalar. By reference: the row holds the address of the setting itself.
+constexpr personality_term TermRow(const char* description, int32_t& value) {
+  return {description, 1, 0, &value};
+}
+
+// [middlegame, endgame]
+constexpr personality_term TermRow(const char* description, int32_t (&values)[2]) {
+  return {description, 2, 2, values};
+}
+
+// A vector of any other length; an array of two values takes the overload above.
+template <int N>
+constexpr personality_term TermRow(const char* description, int32_t (&values)[N]) {
+  return {description, 8, N, values};
+}
+
+// [side][square]
+constexpr personality_term TermRow(const char* description, int32_t (&values)[2][64]) {
+  return {description, 4, 2 * 64, &values[0][0]};
+}
+
+// [phase][side][square]
+constexpr personality_term TermRow(const char* description, int32_t (&values)[2][2][64]) {
+  return {description, 3, 2 * 2 * 64, &values[0][0][0]};
+}
+
+// [phase][side][rank]
+constexpr personality_term TermRow(const char* description, int32_t (&values)[2][2][8]) {
+  return {description, 6, 2 * 2 * 8, &values[0][0][0]};
+}
+
+// Headings have no storage and are written out.
 constexpr term_table BuildTermTable() {
   term_table t{};
   t.rows[0] = {"search options                       ", 0, 0, nullptr};
-  t.rows[1] = {"check extension                      ", 1, 0, &check_extension};
-  t.rows[2] = {"null-move reduction                  ", 1, 0, &null_move_reduction};
-  t.rows[3] = {"razoring margin                      ", 1, 0, &razoring_margin};
-  t.rows[4] = {"futility margin                      ", 1, 0, &futility_margin};
-  t.rows[5] = {"extended futility margin             ", 1, 0, &extended_futility_margin};
-  t.rows[6] = {"LMR min distance to frontier         ", 1, 0, &lmr_min_distance};
-  t.rows[7] = {"LMR reduction                        ", 1, 0, &lmr_reduction};
+  t.rows[1] = TermRow("check extension                      ", check_extension);
+  t.rows[2] = TermRow("null-move reduction                  ", null_move_reduction);
+  t.rows[3] = TermRow("razoring margin                      ", razoring_margin);
+  t.rows[4] = TermRow("futility margin                      ", futility_margin);
+  t.rows[5] = TermRow("extended futility margin             ", extended_futility_margin);
+  t.rows[6] = TermRow("LMR min distance to frontier         ", lmr_min_distance);
+  t.rows[7] = TermRow("LMR reduction                        ", lmr_reduction);
   t.rows[10] = {"raw piece values                     ", 0, 0, nullptr};
-  t.rows[11] = {"pawn value                           ", 1, 0, &pawn_value};
-  t.rows[12] = {"knight value                         ", 1, 0, &knight_value};
-  t.rows[13] = {"bishop value                         ", 1, 0, &bishop_value};
-  t.rows[14] = {"rook value                           ", 1, 0, &rook_value};
-  t.rows[15] = {"queen value                          ", 1, 0, &queen_value};
+  t.rows[11] = TermRow("pawn value                           ", pawn_value);
+  t.rows[12] = TermRow("knight value                         ", knight_value);
+  t.rows[13] = TermRow("bishop value                         ", bishop_value);
+  t.rows[14] = TermRow("rook value                           ", rook_value);
+  t.rows[15] = TermRow("queen value                          ", queen_value);
   t.rows[20] = {"miscellaneous scoring values         ", 0, 0, nullptr};
-  t.rows[21] = {"bad trade bonus/penalty              ", 1, 0, &bad_trade_bonus};
-  t.rows[22] = {"wtm bonus                            ", 2, 2, wtm_bonus};
-  t.rows[23] = {"draw score                           ", 1, 0, &draw_score};
-  t.rows[24] = {"skill level setting                  ", 1, 0, &skill_level};
+  t.rows[21] = TermRow("bad trade bonus/penalty              ", bad_trade_bonus);
+  t.rows[22] = TermRow("wtm bonus                            ", wtm_bonus);
+  t.rows[23] = TermRow("draw score                           ", draw_score);
+  t.rows[24] = TermRow("skill level setting                  ", skill_level);
   t.rows[30] = {"pawn evaluation                      ", 0, 0, nullptr};
-  t.rows[31] = {"pawn piece/square table (white)      ", 3, 256, &pawn_piece_square[0][0][0]};
-  t.rows[32] = {"connected passed pawn [rank]         ", 2, 2, passed_pawn_connected};
-  t.rows[33] = {"passed pawn [rank]                   ", 6, 32, &passed_pawn_value[0][0][0]};
-  t.rows[34] = {"blockading a passed pawn [rank]      ", 6, 32, &passed_pawn_blockaded[0][0][0]};
-  t.rows[35] = {"pawn duo                             ", 2, 2, pawn_duo};
-  t.rows[36] = {"pawn isolated                        ", 2, 2, pawn_isolated};
-  t.rows[37] = {"pawn weak                            ", 2, 2, pawn_weak};
-  t.rows[38] = {"pawn can promote                     ", 1, 0, &pawn_can_promote};
-  t.rows[39] = {"outside passed pawn                  ", 2, 2, outside_passed_pawn};
-  t.rows[40] = {"hidden passed pawn                   ", 2, 2, hidden_passed_pawn};
-  t.rows[41] = {"doubled pawn                         ", 2, 2, pawn_doubled};
+  t.rows[31] = TermRow("pawn piece/square table (white)      ", pawn_piece_square);
+  t.rows[32] = TermRow("connected passed pawn [rank]         ", passed_pawn_connected);
+  t.rows[33] = TermRow("passed pawn [rank]                   ", passed_pawn_value);
+  t.rows[34] = TermRow("blockading a passed pawn [rank]      ", passed_pawn_blockaded);
+  t.rows[35] = TermRow("pawn duo                             ", pawn_duo);
+  t.rows[36] = TermRow("pawn isolated                        ", pawn_isolated);
+  t.rows[37] = TermRow("pawn weak                            ", pawn_weak);
+  t.rows[38] = TermRow("pawn can promote                     ", pawn_can_promote);
+  t.rows[39] = TermRow("outside passed pawn                  ", outside_passed_pawn);
+  t.rows[40] = TermRow("hidden passed pawn                   ", hidden_passed_pawn);
+  t.rows[41] = TermRow("doubled pawn                         ", pawn_doubled);
   t.rows[50] = {"knight scoring                       ", 0, 0, nullptr};
-  t.rows[51] = {"knight piece/square table (white)    ", 3, 256, &knight_piece_square[0][0][0]};
-  t.rows[52] = {"knight outpost [square]              ", 4, 128, &knight_outpost[0][0]};
-  t.rows[53] = {"knight king tropism [distance]       ", 8, 8, knight_king_tropism};
-  t.rows[54] = {"knight mobility                      ", 8, 4, knight_mobility};
+  t.rows[51] = TermRow("knight piece/square table (white)    ", knight_piece_square);
+  t.rows[52] = TermRow("knight outpost [square]              ", knight_outpost);
+  t.rows[53] = TermRow("knight king tropism [distance]       ", knight_king_tropism);
+  t.rows[54] = TermRow("knight mobility                      ", knight_mobility);
   t.rows[60] = {"bishop scoring                       ", 0, 0, nullptr};
-  t.rows[61] = {"bishop piece/square table (white)    ", 3, 256, &bishop_piece_square[0][0][0]};
-  t.rows[62] = {"bishop king tropism [distance]       ", 8, 8, bishop_king_tropism};
-  t.rows[63] = {"bishop mobility/square table         ", 8, 4, bishop_mobility};
-  t.rows[64] = {"bishop mobility/square (pair)        ", 8, 4, bishop_pair_mobility};
-  t.rows[65] = {"bishop with wing pawns               ", 2, 2, bishop_wing_pawns};
-  t.rows[66] = {"bishop trapped                       ", 1, 0, &bishop_trapped};
+  t.rows[61] = TermRow("bishop piece/square table (white)    ", bishop_piece_square);
+  t.rows[62] = TermRow("bishop king tropism [distance]       ", bishop_king_tropism);
+  t.rows[63] = TermRow("bishop mobility/square table         ", bishop_mobility);
+  t.rows[64] = TermRow("bishop mobility/square (pair)        ", bishop_pair_mobility);
+  t.rows[65] = TermRow("bishop with wing pawns               ", bishop_wing_pawns);
+  t.rows[66] = TermRow("bishop trapped                       ", bishop_trapped);
   t.rows[70] = {"rook scoring                         ", 0, 0, nullptr};
-  t.rows[71] = {"rook open file                       ", 2, 2, rook_open_file};
-  t.rows[72] = {"rook king tropism [distance]         ", 8, 8, rook_king_tropism};
-  t.rows[73] = {"rook mobility/square table           ", 8, 4, rook_mobility};
-  t.rows[74] = {"rook half open file                  ", 2, 2, rook_half_open_file};
-  t.rows[75] = {"rook on 7th                          ", 2, 2, rook_on_seventh};
-  t.rows[76] = {"rook behind passed pawn              ", 2, 2, rook_behind_passed_pawn};
-  t.rows[77] = {"rook trapped                         ", 1, 0, &rook_trapped};
+  t.rows[71] = TermRow("rook open file                       ", rook_open_file);
+  t.rows[72] = TermRow("rook king tropism [distance]         ", rook_king_tropism);
+  t.rows[73] = TermRow("rook mobility/square table           ", rook_mobility);
+  t.rows[74] = TermRow("rook half open file                  ", rook_half_open_file);
+  t.rows[75] = TermRow("rook on 7th                          ", rook_on_seventh);
+  t.rows[76] = TermRow("rook behind passed pawn              ", rook_behind_passed_pawn);
+  t.rows[77] = TermRow("rook trapped                         ", rook_trapped);
   t.rows[80] = {"queen scoring                        ", 0, 0, nullptr};
-  t.rows[81] = {"queen piece/square table (white)     ", 3, 256, &queen_piece_square[0][0][0]};
-  t.rows[82] = {"queen king tropism [distance]        ", 8, 8, queen_king_tropism};
+  t.rows[81] = TermRow("queen piece/square table (white)     ", queen_piece_square);
+  t.rows[82] = TermRow("queen king tropism [distance]        ", queen_king_tropism);
   t.rows[90] = {"king scoring                         ", 0, 0, nullptr};
-  t.rows[91] = {"king piece/square normal             ", 4, 128, &king_square_normal[0][0]};
-  t.rows[92] = {"king piece/square kside pawns        ", 4, 128, &king_square_kside[0][0]};
-  t.rows[93] = {"king piece/square qside pawns        ", 4, 128, &king_square_qside[0][0]};
-  t.rows[94] = {"king safety pawn-shield vector       ", 8, 16, king_safety_shelter_vector};
-  t.rows[95] = {"king safety tropism vector           ", 8, 16, king_safety_tropism_vector};
-  t.rows[96] = {"king safe open file [file]           ", 8, 8, king_safe_open_file};
-  t.rows[97] = {"king safe half-open file [file]      ", 8, 8, king_safe_half_open_file};
-  t.rows[98] = {"king king tropism (endgame)          ", 1, 0, &king_king_tropism};
-  t.rows[99] = {"king safety trojan horse threat      ", 1, 0, &king_trojan_threat};
+  t.rows[91] = TermRow("king piece/square normal             ", king_square_normal);
+  t.rows[92] = TermRow("king piece/square kside pawns        ", king_square_kside);
+  t.rows[93] = TermRow("king piece/square qside pawns        ", king_square_qside);
+  t.rows[94] = TermRow("king safety pawn-shield vector       ", king_safety_shelter_vector);
+  t.rows[95] = TermRow("king safety tropism vector           ", king_safety_tropism_vector);
+  t.rows[96] = TermRow("king safe open file [file]           ", king_safe_open_file);
+  t.rows[97] = TermRow("king safe half-open file [file]      ", king_safe_half_open_file);
+  t.rows[98] = TermRow("king king tropism (endgame)          ", king_king_tropism);
+  t.rows[99] = TermRow("king safety trojan horse threat      ", king_trojan_threat);
   t.rows[110] = {"development scoring                  ", 0, 0, nullptr};
-  t.rows[111] = {"development thematic                 ", 1, 0, &development_thematic};
-  t.rows[112] = {"development losing castle rights     ", 1, 0, &development_losing_castle};
-  t.rows[113] = {"development not castled              ", 1, 0, &development_not_castled};
+  t.rows[111] = TermRow("development thematic                 ", development_thematic);
+  t.rows[112] = TermRow("development losing castle rights     ", development_losing_castle);
+  t.rows[113] = TermRow("development not castled              ", development_not_castled);
   return t;
 }
 
